The loop proxy tests misreport a loop that misbehaves. If a single post gets lost, the run never ends and the test hangs, so nobody sees which expectation broke. A second copy of the very last post goes unnoticed, because the run is already over by then. A menu id that arrives damaged can be read as thread 0, number 0 and pass as in order, and one without a colon is read out of bounds. We want a lost, repeated or damaged menu post to end in an ordinary test failure, with a damaged id shown in the message.

The `Counter` handler ends the run by counting: `on_user_event` calls `backend_.exit()` only when `++delivered == expected_`, and the first test passes `threads * posts` for `expected_`. This assumes the very thing the test should prove, namely that every post arrives. Once one is lost, the count stays short and nothing else in the handler calls `exit()`. `before_wait` answers `ControlFlow::Wait`, and the headless backend then blocks until another thread posts. The posters have finished by then, so the test hangs. The existing comment in `on_user_event` admits as much.

With 4 threads and 1000 posts each, `expected_` is 4000. Suppose "2:7" is dropped. Today "2:8" arrives while `next[2]` is 7, so `in_order` becomes false, but `delivered` stops at 3999 and `backend.run(counter)` does not return, so no later check can report it. If the run ends for a different reason than the count, the same loss leaves `delivered` at 3999 and `in_order` false, and both values can be checked. Losing "2:999" instead leaves `in_order` true, but `delivered` is still 3999 and `next[2]` stops at 999.

The count also hides an error in the other direction. If "2:999" is the last post to arrive and the loop delivers it twice, the first copy brings `delivered` to 4000 and asks for the exit, so the second copy is probably never handed to the handler. A test about posts arriving once each should see that copy. If the run is still going at that point, `delivered` becomes 4001, and `in_order` turns false because `next[2]` is already 1000 when 999 comes again.

So I let each posting thread announce its own end. After its numbered posts it posts a `UserEvent::OpenFiles`, and the handler exits when it has seen as many of these as there are posters. The queue keeps post order, so a thread's end comes behind all its numbers, and once all four ends have arrived there is nothing legitimate left to wait for. `OpenFiles` suits this because it carries no data and cannot be confused with a numbered menu id. The constructor argument therefore becomes the number of posters: 4 in the first test and 1 in the second.

A deadline is the other option the code suggests, through `ControlFlow::WaitUntil` and `on_wake`. It does not work here, because the headless backend moves its fake clock straight to the instant asked for. The wake could come while the posters are still working, and a correct run would then be cut short. A real-time watchdog would need a limit that is generous on a slow machine, and it would also have to interrupt the loop from another thread, whereas `Backend` allows only `LoopProxy::post` off the main thread. Ends posted by the threads themselves depend on no timing at all. A loop that loses an end still waits for it, which I accept: that is one event per thread instead of a thousand.

The second weakness is how the id is parsed. The handler takes `id.find(':')` and uses the result without checking it, then ignores what both `std::from_chars` calls return. For an id without a colon, such as an empty one left by a bad move in the queue, `colon` is `npos`, and `id.data() + colon` points outside the string. For "x:0" both variables start at 0, the first conversion fails and leaves `thread` at 0, and `n` is read as 0. If that is the first event for thread 0, `in_order` stays true. Likewise "0:5x" is accepted as number 5.

The id should be read strictly: a number, a colon directly behind it, then a number that reaches the end of the string. With that, "2:7" still gives thread 2 and n 7, while "", "x:0" and "0:5x" are refused. A refused id raises a failure that quotes it, sets `in_order` to false and leaves `next` alone, so that thread 0 is not blamed for it. It still counts in `delivered`, because something did arrive, and the totals then distinguish a damaged post from a missing one.

`std::get<UserEvent::Menu>` keeps throwing for the one remaining kind, `PicturesDecoded`. No test in this file has a reason to post it, and an exception is loud enough, so I only correct the comment, which would otherwise wrongly claim that `OpenFiles` throws as well.

The second test has to post an end too, before the loop runs, or its run would now wait forever. That also makes it a slightly better test, since two posts queued in advance must come out in order. It checks only `delivered` right after the run today, so I also have it check `in_order` and that `next[0]` is 1, which together show that "0:0" came through intact. Its check that the same proxy refuses a post after the run stays as it is.

@@ -11,10 +11,11 @@
 namespace brivane::platform {
 namespace {
 
-// Counts "thread:n" menu ids and ends the loop once every post arrived.
+// Counts "thread:n" menu ids and ends the loop once every poster has said, with an OpenFiles event
+// behind its last id, that it is done.
 class Counter : public Handler {
 public:
-    Counter(Backend& backend, int expected) : backend_(backend), expected_(expected) {}
+    Counter(Backend& backend, int posters) : backend_(backend), posters_(posters) {}
 
     // An unseen thread's entry starts at 0 through operator[], so its first post has to carry n 0.
     std::map<int, int> next;  // per thread, the number expected next
@@ -26,31 +27,46 @@
     void on_wake() override {}
     ControlFlow before_wait() override { return {ControlFlow::Wait{}}; }
     void on_user_event(const UserEvent& event) override {
-        // Throws std::bad_variant_access for any other kind of event, so post only Menu events to
-        // this handler.
+        // The run ends on the posters' word, not on a count of ids: a lost id then shows in the
+        // totals instead of hanging the test, and a repeated last one is still delivered.
+        if (std::holds_alternative<UserEvent::OpenFiles>(event.value)) {
+            if (++done_ == posters_) backend_.exit();
+            return;
+        }
+        // Throws std::bad_variant_access for the remaining kind, PicturesDecoded, so do not post it
+        // to this handler.
         const std::string& id = std::get<UserEvent::Menu>(event.value).id;
-        const auto colon = id.find(':');
+        ++delivered;
         int thread = 0, n = 0;
-        // The id "2:7" splits at its colon into thread 2 and n 7, which is in order only if
-        // next[2] is 7.
-        std::from_chars(id.data(), id.data() + colon, thread);
-        std::from_chars(id.data() + colon + 1, id.data() + id.size(), n);
+        if (!read_id(id, thread, n)) {
+            ADD_FAILURE() << "not a \"thread:n\" id: \"" << id << "\"";
+            in_order = false;
+            return;
+        }
+        // The id "2:7" is in order only if next[2] is 7.
         in_order = in_order && next[thread] == n;
         next[thread] = n + 1;
-        // Nothing else here ends the run, so a lost post would hang the test instead of failing an
-        // expectation.
-        if (++delivered == expected_) backend_.exit();
     }
 
 private:
+    // Splits "2:7" into thread 2 and n 7; false unless the whole id has that form.
+    static bool read_id(const std::string& id, int& thread, int& n) {
+        const char* const end = id.data() + id.size();
+        const auto left = std::from_chars(id.data(), end, thread);
+        if (left.ec != std::errc{} || left.ptr == end || *left.ptr != ':') return false;
+        const auto right = std::from_chars(left.ptr + 1, end, n);
+        return right.ec == std::errc{} && right.ptr == end;
+    }
+
     Backend& backend_;
-    int expected_;
+    int posters_;
+    int done_ = 0;  // posters that have posted their last id
 };
 
 TEST(LoopProxy, PostsFromFourThreadsArriveOnceEachInTheirThreadsOrder) {
     constexpr int threads = 4, posts = 1000;
     HeadlessBackend backend;
-    Counter counter(backend, threads * posts);
+    Counter counter(backend, threads);
     std::vector<std::jthread> posters;
     for (int t = 0; t < threads; ++t) {
         // Captured by value: each thread keeps its own proxy, and its t stays put while the loop
@@ -59,6 +75,8 @@
             for (int n = 0; n < posts; ++n) {
                 EXPECT_TRUE(proxy.post({UserEvent::Menu{std::to_string(t) + ":" + std::to_string(n)}}));
             }
+            // Behind this thread's ids: the loop runs until it has one of these from each thread.
+            EXPECT_TRUE(proxy.post({UserEvent::OpenFiles{}}));
         });
     }
     backend.run(counter);
@@ -76,9 +94,12 @@
     HeadlessBackend backend;
     const LoopProxy proxy = backend.proxy();
     EXPECT_TRUE(proxy.post({UserEvent::Menu{"0:0"}}));
+    EXPECT_TRUE(proxy.post({UserEvent::OpenFiles{}}));
     Counter counter(backend, 1);
     backend.run(counter);
     EXPECT_EQ(counter.delivered, 1);
+    EXPECT_TRUE(counter.in_order);
+    EXPECT_EQ(counter.next[0], 1);
     // A proxy taken before the run refuses posts once it is over, just as a fresh one does.
     EXPECT_FALSE(proxy.post({UserEvent::Menu{"0:1"}}));
 }
